Setting a lower bound to minus infinity or an upper bound to plus infinity is refused only with "is undefined", which leaves the host guessing how to ask for no bound. That error should also state the value to pass. Return codes and other refusals stay unchanged.

zqSetBounds refuses any value that fails std::isfinite and records kind.bound_code, with a message that calls the bound undefined. That suits NaN. A host that passes minus infinity as a lower bound, however, has a clear intention: it wants no lower bound. The library expresses this with the largest finite double, kZqInfBound, which new variables and constraints also get with the matching sign. The message mentions none of this, so the host learns that the value is wrong but not what to pass instead.

I could accept the infinity and store the finite value in its place, but that would turn a documented refusal into a success, and existing hosts or tests may rely on the refusal. Extending the message is the smaller step. I keep the first line as it is and append a second line through a trailing %s, which receives an empty string when there is nothing useful to say. The return code and the point at which the loop stops therefore stay the same.

The hint depends on direction. Plus infinity as a lower bound, or minus infinity as an upper bound, does not mean "no bound", so suggesting a replacement there would mislead. The same holds for kBoth, where one value sets both bounds. The helper runs only after the std::isfinite test has failed, so a plain sign comparison is enough: a negative value there is minus infinity, and NaN fails both comparisons.

Take kLower, variable index 2 and minus infinity. Today the output is "ERROR: The lower bound specified for variable index 2 is undefined." With the hint, a second line follows: "For no lower bound, pass -1.7976931348623157e+308 (-DBL_MAX)." With NaN at the same index, only the first line appears, as now. A test should pin down both directions for variables and constraints, and check that NaN, a wrong-signed infinity and kBoth give no hint. Any existing test that compares the whole output for a matching infinity would need checking.

@@ -39,6 +39,19 @@
     case ZqBound::kBoth: break;
   }
   return kind.both_word;
+}
+
+// Second line of the undefined-bound message, for a v that is not finite. An infinity on the open
+// side of its bound means "no bound", so the text gives the value that says so, -/+kZqInfBound.
+// Empty for NaN, for an infinity of the wrong sign and for kBoth, which cannot mean "no bound".
+const char* noBoundHint(ZqBound which, double v) {
+  if (which == ZqBound::kLower && v < 0) {
+    return "       For no lower bound, pass -1.7976931348623157e+308 (-DBL_MAX).\n";
+  }
+  if (which == ZqBound::kUpper && v > 0) {
+    return "       For no upper bound, pass 1.7976931348623157e+308 (DBL_MAX).\n";
+  }
+  return "";
 }
 
 // Context, call order and sticky flag of the bound getters.
@@ -120,10 +133,11 @@
       const int j = index[k];
       if (zqBadItemIndex(zq, kind, j)) return zqRecordItemIndexError(zq, kind, j);
       const double v = values[k];
-      // Infinities are refused along with NaN.
+      // Infinities are refused along with NaN; one that means "no bound" gets a hint.
       if (!std::isfinite(v)) {
-        return zqRecordErrorf(zq, kind.bound_code, "ERROR: The %s bound specified for %s index %d is undefined.\n",
-                              boundWord(kind, which), kind.item, j);
+        return zqRecordErrorf(zq, kind.bound_code,
+                              "ERROR: The %s bound specified for %s index %d is undefined.\n%s",
+                              boundWord(kind, which), kind.item, j, noBoundHint(which, v));
       }
       // kBoth passes this test and the next, so a value of 3 sets both bounds to 3.
       if (which != ZqBound::kUpper) lo[j] = v;
